The line sent to an instrument can misstate the point. A slash or caret in a point name or code goes out as a line feed or carriage return, so a name like "12/A" breaks the line in two. A blank in a field's text can be overwritten by a mask character at the same place. A small negative coordinate that rounds to zero goes out with a minus, even in a sign place that should show plus for zero.

Names and codes should keep these characters, and a coordinate sent as zero should carry no minus. The number formatting should also become easier to follow.

The end of GetLinCooTx does three things in a fixed order. It writes the collected texts into the line, it fills the places that are still blank from the mask, and it turns every caret into a carriage return and every slash into a line feed. The last two steps are meant for the layout, but by then the point's own texts are already in the line.

The replacement of carets and slashes therefore cannot tell a mark of the model from a character of a point name. The comment there speaks of the model's own caret and closing slash, but the two calls to line.replace work on the whole line. A slash in a name or code becomes a line feed in the middle of the record, and the receiving side probably takes that as two broken records.

Take a model line "PPPP N.nn^/" on an instrument that accepts letters, with the name "12/A" and a northing of 12.25. Under the present order the name goes in first, and the result is "12", a line feed, "A 12.25", a carriage return and a line feed. If the two marks are converted before the name goes in, the result is "12/A 12.25" followed by the carriage return and the line feed.

The mask loop has the same cause. It fills a place when the mask has a character there and the line has a blank, but a blank may belong to a text: the padding of a short name, a blank inside it, or the blanks before a number that is not filled with zeros. If the mask has a character at that place, it shows through the value. Masks probably have blanks under their fields in most definitions, so this is rare, but the order of the steps gives no protection.

Both problems disappear if the layout is completed while the fields are still blank and the texts go in afterwards. Filling from the mask and converting the marks replace one character by one character, so the length of the line does not change and the collected places stay right. Each text then overwrites whatever the mask put under its field. I put the two steps into one helper, FinishLayout, so that the order has one name and one comment.

An alternative is to escape slashes and carets in the names, or to replace them with another character before they are placed. Escaping needs a second pass to undo it, and substitution changes the name that the instrument stores. Changing the order needs neither, and it fits the principle in the file's opening comment, which already keeps values out of the line until the end. That comment should now also say that the layout is finished first.

The third fault is in PutNumberField. The flag negative is set from value < 0 before any rounding, and the sign place is written at once. A coordinate of -0.001 with two decimals is scaled to 0.1 and rounds to 0, so its digits are "0" and "00", yet the minus is still put in front. For a model "N.nn" the line shows "-0.00" today and should show "0.00".

With a sign place the contradiction is plain, because the comment promises a plus for zero. In "sNNN.nn" with zero filling, the same -0.001 gives "-000.00" now and gives "+000.00" once the sign follows the digits. In a field without decimals of its own it looks worse. With FNrZecCoo at 3, the value -0.0004 in "NNNNN" is formatted as "0.000", and the minus then takes the place of the leading zero, which leaves "-.000". With the new rule the field keeps "0.000".

So the sign has to be decided after both digit texts exist. I could compare the rounded number with zero, but the two branches round in different places: one scales the value itself, the other leaves it to FloatToTextFixed. The texts are what both branches have in common, so I test them with IsZeroText, which accepts only blanks, zeros and the decimal point. A text with any other character keeps its minus. For example, -0.006 with two decimals still goes out as "-0.01", and an infinite value is not mistaken for zero.

Moving the sign also shows how much PutNumberField does in one body: it rounds, splits, checks the width, fills, and searches for room for the minus. Since the sign block has to move below the digits anyway, I take out the two self-contained pieces. SplitDigits does the scaling, the rounding before the split and the correction of the floored quotient. PutMinus finds the place for the minus when the model has no sign place.

SplitDigits keeps the arithmetic exactly as it is, including its comments, because the carry matters: 9.996 with two decimals must still become "10" and "00". The width check then stands once, after both branches, instead of once in each. The padding with rightJustified moves there too. That should do nothing for the branch without decimals of its own, because FloatToTextFixed already pads up to the width.

PutMinus keeps the present rules. A variable-width field gets the minus in front, a leading zero gives way to it, and with leading blanks it goes into the blank just before the first digit. A field full of digits still fails, and GetLinCooTx then returns an empty line with errNoSpace set. The present code builds a QRegularExpression just to find the first character that is not a blank. A short loop does the same, and the include is then no longer needed.

The callers need no change. The code that saves coordinates calls GetLinCooTx with a line number and errNoSpace, and it keeps that call and the meaning of the flag. What it gets differs only where a text holds a slash or caret, where a mask character coincides with a blank of a text, or where a negative value rounds to zero.

A test should pin the name "12/A" with a model that ends in "^/", and check that the slash survives while the closing marks still become a carriage return and a line feed. A code with a caret deserves the same check. A short name over a mask character at a padded place should keep its blank. For the sign, -0.001 belongs in "N.nn" and in a model with a sign place, next to -0.006, which has to keep its minus. A full fixed field with a truly negative value should still return an empty line and set errNoSpace.

@@ -3,15 +3,15 @@
  * line, lets the Put methods blank out each field and collect its text with its place, and writes
  * the texts in only at the end. Until then the line holds no values, so a letter inside a point
  * name cannot be mistaken for a field letter. The fields go from left to right, because a
- * variable-width field can widen the line and move those after it.
+ * variable-width field can widen the line and move those after it. The fixed characters of the mask
+ * and the control characters are settled before the texts go in, so a slash, a caret or a blank
+ * inside a text goes out as it is.
  */
 #include "FisInstr.h"
 
 #include "FctStrEdit.h"
 #include "FctStrNumbers.h"
 #include "NumberFormat.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,60 @@
     line.replace(pos - 1, len, QString(count, u' '));
     if (len == 1 && pos <= mask.size())
         mask.replace(pos - 1, 1, QString(count, u' '));
+}
+
+// Puts the mask's fixed characters where the line is still blank, then turns the marks of the
+// layout into control characters: the caret into a carriage return, the slash into the line feed
+// that ends the line. The length stays the same, so places in the line stay right.
+void FinishLayout(QString& line, const QString& mask) {
+    for (qsizetype i = 0; i < mask.size() && i < line.size(); ++i)
+        if (mask[i] != u' ' && line[i] == u' ')
+            line[i] = mask[i];
+    line.replace(u'^', u'\r');
+    line.replace(u'/', u'\n');
+}
+
+// Rounds v, which is not negative, to decLen decimals and gives the whole part and the decimals
+// as separate texts; only the decimals are filled up to their width.
+void SplitDigits(double v, int decLen, QString& intText, QString& decText) {
+    const double scale = std::pow(10.0, decLen);
+    // Rounding comes before the split so that a carry reaches the whole part: 9.996 with two
+    // decimals gives 1000, so 10 and "00", not 9 and "100".
+    const double scaled = std::round(v * scale);
+    double whole = std::floor(scaled / scale);
+    // Corrects a quotient that floating-point division left just below the next whole number.
+    if (scaled - whole * scale >= scale)
+        whole += 1;
+    intText = QString::number(whole, 'f', 0);
+    decText = QString::number(scaled - whole * scale, 'f', 0).rightJustified(decLen, u'0');
+    decText.truncate(decLen);
+}
+
+// True when the text of a number shows nothing but zero; an empty text counts as zero.
+bool IsZeroText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch == u'0' || ch == u' ' || ch == u'.'; });
+}
+
+// Puts a minus into the text of a field without a sign place. A variable-width field gets it in
+// front. In a fixed field it has to take a filler position: "0012" becomes "-012", and a "12"
+// after two blanks gets it in the second blank. Returns false when the field is full of digits.
+bool PutMinus(QString& text, int len) {
+    if (len <= 1) {
+        text.prepend(u'-');
+        return true;
+    }
+    if (text[0] == u'0') {
+        text[0] = u'-';
+        return true;
+    }
+    if (text[0] != u' ')
+        return false;
+    qsizetype firstDigit = 1;
+    while (firstDigit < text.size() && text[firstDigit] == u' ')
+        ++firstDigit;
+    text[firstDigit - 1] = u'-';
+    return true;
 }
 
 } // namespace
@@ -76,14 +130,6 @@
     FindMaskField(line, letter.toUpper(), pos, len);
     if (pos == 0)
         return true;
-    const bool negative = value < 0;
-    bool signPlace = false;
-    // A sign place in the model takes the sign, plus for zero as well, and leaves the full field
-    // width to the digits.
-    if (pos > 1 && line[pos - 2] == u's') {
-        line[pos - 2] = negative ? u'-' : u'+';
-        signPlace = true;
-    }
     const double v = std::fabs(value);
     int decPos = 0;
     int decLen = 0;
@@ -91,48 +137,27 @@
     QString intText;
     QString decText;
     if (decPos > 0) {
-        const double scale = std::pow(10.0, decLen);
-        // Rounding comes before the split so that a carry reaches the whole part: 9.996 with two
-        // decimals gives 1000, so 10 and "00", not 9 and "100".
-        const double scaled = std::round(v * scale);
-        double whole = std::floor(scaled / scale);
-        // Corrects a quotient that floating-point division left just below the next whole number.
-        if (scaled - whole * scale >= scale)
-            whole += 1;
-        intText = QString::number(whole, 'f', 0);
-        if (len > 1 && intText.size() > len)
-            return false;
-        intText = intText.rightJustified(len, u' ');
-        decText = QString::number(scaled - whole * scale, 'f', 0).rightJustified(decLen, u'0');
-        decText.truncate(decLen);
+        SplitDigits(v, decLen, intText, decText);
     } else {
         intText = FloatToTextFixed(v, len, FNrZecCoo);
         // The lines use a point whatever the program's decimal separator is; IsNumberFieldChar
         // accepts no comma either.
         intText.replace(NumberFormat::decimalSeparator(), u'.');
-        if (len > 1 && intText.size() > len)
-            return false;
-    }
+    }
+    if (len > 1 && intText.size() > len)
+        return false;
+    intText = intText.rightJustified(len, u' ');
     if (!FInstr.Supress0)
         intText.replace(u' ', u'0');
-    // Without a sign place the minus has to take a filler position: "0012" becomes "-012", and a
-    // "12" after two blanks gets it in the second blank. A fixed field already full of digits has
-    // no room and fails.
-    if (negative && !signPlace) {
-        if (len > 1) {
-            if (intText[0] == u'0') {
-                intText[0] = u'-';
-            } else if (intText[0] == u' ') {
-                const qsizetype firstDigit =
-                    intText.indexOf(QRegularExpression(QStringLiteral("[^ ]")));
-                intText[(firstDigit < 0 ? intText.size() : firstDigit) - 1] = u'-';
-            } else {
-                return false;
-            }
-        } else {
-            intText.prepend(u'-');
-        }
-    }
+    // The sign follows the rounded digits, not the value: -0.001 with two decimals is sent as a
+    // plain zero.
+    const bool negative = value < 0 && !(IsZeroText(intText) && IsZeroText(decText));
+    // A sign place in the model takes the sign, plus for zero as well, and leaves the full field
+    // width to the digits.
+    if (pos > 1 && line[pos - 2] == u's')
+        line[pos - 2] = negative ? u'-' : u'+';
+    else if (negative && !PutMinus(intText, len))
+        return false;
     texts.append({intText, pos - 1});
     BlankOut(line, mask, pos, len, intText.size());
     if (decPos > 0) {
@@ -194,18 +219,13 @@
             return QString();
         }
     }
-    // Each text replaces as many blanks as it has characters, so the places collected earlier stay
+    // The layout is finished while the fields are still blank: afterwards a slash in a point name
+    // would become a line feed, and a blank in it could take a character of the mask. BlankOut
+    // widened the mask along with the line, so the two are aligned.
+    FinishLayout(line, mask);
+    // Each text replaces as many characters as it has itself, so the places collected earlier stay
     // right.
     for (const PlacedText& placed : texts)
         line.replace(placed.place, placed.text.size(), placed.text);
-    // The fixed characters of the mask fill only places that are still blank. BlankOut widened the
-    // mask along with the line, so the two stay aligned.
-    for (qsizetype i = 0; i < mask.size() && i < line.size(); ++i)
-        if (mask[i] != u' ' && line[i] == u' ')
-            line[i] = mask[i];
-    // Converted last, when the model's own caret and closing slash are still in the line; the
-    // slash becomes the line feed that ends it.
-    line.replace(u'^', u'\r');
-    line.replace(u'/', u'\n');
     return line;
 }
